The tests for Ctrl+S over a project file that another program changed leave two situations untested. The outside change made during the save lands only while the text is staged, not in the last moment after the file's bytes were compared. The outside content edits also go through `sed -i`, which leaves a new file with a new time, so a change that keeps the file's inode, size and time is untested. Cover both: the save should ask, and the outside content should stay until the user answers. A miss here would silently overwrite someone's work.

The test for a change that lands during a save installs a hold on `app.save_hold` and acts at one point. Its lambda returns unless `at` equals `SavePoint::Staged`, and at that point it calls `edit_outside`. So the outside change arrives after the window's text is staged and before the program compares the file's bytes. That is the easier half of the race, because the byte comparison still lies ahead and can see the new content.

`SavePoint` has a second value, `Compared`, which is documented as the moment when the bytes were found unchanged and the file's stamp is compared next. A change there is invisible to the byte comparison, and only the stamp can reveal it. With the present lambda, a call with `at` equal to `SavePoint::Compared` returns at once. If the stamp comparison were dropped from the save, this test would probably still pass, and the user would lose the outside change.

The second gap is in the way the outside change is made. `edit_outside` runs `sed -i`, which writes a new file and renames it over the old one. The result has a new inode and a new modification time, so even a careless check would notice it. A program that writes into the existing file and then restores its time leaves none of these signs when the new text is as long as the old.

The first test already covers one side of this. It touches the file so that only its time differs, and it expects the save to go ahead without a question. The other side, new content under an old time, is the more dangerous one, because a wrong answer there overwrites work instead of asking one question too many. It belongs right after the touched case, where the contrast is easy to read.

So I need a second kind of outside edit. I take the same `from` and `to` patterns and let `sed` print the edited text instead of replacing the file. I then write that text into the existing file with `std::ofstream` and restore the time with `fs::last_write_time`. Using `sed` for both kinds keeps the patterns interchangeable, so a caller can swap one edit for the other. A plain string search in the test would read `2\\.0` literally and would need a different pattern.

The helper has to prove that it hides the change, otherwise the new cases could pass for the wrong reason. It compares two `platform::FileStamp` values, one taken before the edit and one after it, and asserts that `inode`, `size` and `modified_ns` are equal. It also asserts that the bytes differ. I leave `changed_ns` out of these assertions on purpose: the system moves that time forward on any write, and a program cannot simply put it back. This is the field that the stamp comparison has left to go by.

Take the text `"value": 2.0` replaced by `"value": 3.0`. Both have the same length, so the size stays the same. Through `edit_outside` the path names a new inode with the current time. Through the new helper the inode and the modification time are those of the window's own last write, and only the content and the state-change time differ.

For the race itself, I turn the body of the existing test into a function that takes the save point, the kind of edit and the name of the screenshot. The alternative is to copy the whole scenario for each combination, which would duplicate a long list of checks that must stay the same. A parameterized suite would also work, but it would change the name under which the present case runs. With a shared function, `AChangeThatLandsWhileTheSaveWritesIsAskedAboutAndKept` keeps its name, its save point, its edit and its screenshot name.

Two points and two kinds of edit give four cases. At `Staged` with the time kept, the bytes have to give the change away, because the inode, size and time say nothing. At `Compared` with the renamed file, the new inode is one of several signs in the stamp. At `Compared` with the time kept, the state-change time is the only sign left, which makes this the strictest case of the four.

Concretely, suppose the hold is called first with `Staged` and then with `Compared`. Under the present lambda, the first call changes the gain from 2.0 to 3.0, and a call with `Compared` would do nothing. In the new `Compared` cases, the first call returns because `at` differs from `point`, so the bytes still match when they are compared. The second call then makes the change, and the content recorded in `outside` is the content that must survive.

The hold stays installed for the rest of the scenario, including the later answer with Overwrite. That is already so today, and it is harmless as long as Overwrite does not go through the hold. The present case supports this: a second `sed -i` would find no `2.0` left to replace, and `edit_outside` would report that it changed nothing. I therefore see no need for a guard that limits the hold to one call.

In the first test, the new step starts from a file that the window has just written with the label `Kp3`. The helper changes its gain from 2 to 7 with the time put back, and I check that the file reads `gain 7, label Kp3` before going on. After a rename to `Kp4`, Ctrl+S must ask, the bytes must be the outside ones and `app.modified` must stay true. I answer with Cancel and check the bytes once more, because keeping the outside content is the point of this step.

Screenshots need some care. If the four cases shared one file name, each would overwrite the picture of the one before, and cases run in parallel would write the same file at the same time. Each case therefore passes its own name. The folder name can stay as it is, since it contains the process id and the scenario removes the folder when it finishes.

The program itself needs no change, because its headers already promise this behaviour: the content decides whether the file counts as changed, and a write changes the stamp even when the old time is put back. The tests should pin down both promises through the real window. The comment at the top should mention them as well, since of the file's time it now says only that a file whose time alone changed is written without a question.

@@ -2,7 +2,8 @@
 // last wrote it, in the real window: the save asks before it writes, nothing is
 // written while it asks, and each answer does what it says: Cancel keeps both, Save As…
 // writes the window's project elsewhere, Overwrite writes over the file. A file whose
-// time alone changed is written without a question.
+// time alone changed is written without a question; one whose content changed is asked
+// about also when its time was put back, and when the change lands during the save.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -46,6 +47,28 @@
   const std::string before = file_bytes(file);
   ASSERT_EQ(run({"sed", "-i", "s/" + from + "/" + to + "/", file.string()}), 0);
   ASSERT_NE(file_bytes(file), before) << "the outside edit changed nothing: " << from << " → " << to;
+}
+
+// An outside edit written into the file that is there, with text of the same length and
+// the file's time put back, as tools that preserve times do: neither the inode, the
+// size nor the time of the file tells of it.
+void edit_outside_keeping_time(const fs::path& file, const std::string& from, const std::string& to) {
+  const std::string before = file_bytes(file);
+  const std::optional<platform::FileStamp> stamp = platform::file_stamp(file);
+  ASSERT_TRUE(stamp.has_value());
+  const fs::file_time_type time = fs::last_write_time(file);
+  const Result<platform::CapturedRun> edited =
+      platform::run_capturing_output({"sed", "s/" + from + "/" + to + "/", file.string()});
+  ASSERT_TRUE(edited.ok()) << edited.error();
+  ASSERT_EQ(edited->exit_code, 0) << edited->errors;
+  std::ofstream(file, std::ios::binary) << edited->output;
+  fs::last_write_time(file, time);
+  ASSERT_NE(file_bytes(file), before) << "the outside edit changed nothing: " << from << " → " << to;
+  const std::optional<platform::FileStamp> now = platform::file_stamp(file);
+  ASSERT_TRUE(now.has_value());
+  ASSERT_EQ(now->inode, stamp->inode);
+  ASSERT_EQ(now->size, stamp->size);
+  ASSERT_EQ(now->modified_ns, stamp->modified_ns);
 }
 
 // The Gain of the project file `file`, as Open reads it: "gain {value}, label {label}".
@@ -185,14 +208,33 @@
   EXPECT_FALSE(s.asked());
   EXPECT_FALSE(app.modified);
   EXPECT_EQ(gain_in(app, mine), "gain 2, label Kp3");
+
+  // The reverse: the content changed outside (Kp 7) and the file's time put back. The
+  // save asks all the same, and Cancel keeps the outside content.
+  edit_outside_keeping_time(mine, "\"value\": 2\\.0", "\"value\": 7.0");
+  const std::string time_kept = file_bytes(mine);
+  ASSERT_EQ(gain_in(app, mine), "gain 7, label Kp3");
+  s.rename_gain("Kp4");
+  s.save();
+  EXPECT_TRUE(s.asked());
+  EXPECT_TRUE(file_bytes(mine) == time_kept) << "written while asking";
+  EXPECT_TRUE(app.modified);
+  ASSERT_TRUE(s.click_text("Cancel"));
+  s.frames(3);
+  EXPECT_FALSE(s.asked());
+  EXPECT_TRUE(file_bytes(mine) == time_kept);
   fs::remove_all(folder);
 }
 
-// Another program writes the file while Ctrl+S writes it: once the window's text is
-// staged beside the file, before it replaces it (held there by the test, not timed).
-// The save asks as it asks for a change made before it began; the outside content stays,
-// nothing of the save is left in the folder, and the strip says nothing was saved.
-TEST(ChangedFileSave, AChangeThatLandsWhileTheSaveWritesIsAskedAboutAndKept) {
+// edit_outside or edit_outside_keeping_time.
+using OutsideEdit = void (*)(const fs::path& file, const std::string& from, const std::string& to);
+
+// Another program changes the file with `edit` while Ctrl+S writes it: at `point` of the
+// save, when the window's text is staged beside the file and has not replaced it yet
+// (held there by the test, not timed). The save asks as it asks for a change made before
+// it began; the outside content stays, nothing of the save is left in the folder, and
+// the strip tells of no save. The question is saved as the screenshot `picture`.
+void expect_change_while_saving_kept(SavePoint point, OutsideEdit edit, const std::string& picture) {
   ChangedFileScreen s;
   ASSERT_TRUE(s.app);
   App& app = *s.app;
@@ -205,8 +247,8 @@
   s.rename_gain("Kp");
   std::string outside;
   app.save_hold = [&](SavePoint at) {
-    if (at != SavePoint::Staged) return;
-    edit_outside(base, "\"value\": 2\\.0", "\"value\": 3.0");
+    if (at != point) return;
+    edit(base, "\"value\": 2\\.0", "\"value\": 3.0");
     outside = file_bytes(base);
   };
   const std::size_t panels = s.dialogs->shown.size();
@@ -222,7 +264,7 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"cascade_base.json"}) << "the save left a file behind";
   EXPECT_FALSE(app.file_notice) << "the strip says " << app.file_notice->report.line;
-  test::save_screenshot(s.shot(3), "save_over_file_changed_while_saving.png");
+  test::save_screenshot(s.shot(3), picture);
 
   // Cancel keeps both; asked again, Overwrite writes the window's project.
   ASSERT_TRUE(s.click_text("Cancel"));
@@ -240,5 +282,25 @@
   fs::remove_all(folder);
 }
 
+// The text is staged and the file not compared yet: the file's bytes tell of the change.
+TEST(ChangedFileSave, AChangeThatLandsWhileTheSaveWritesIsAskedAboutAndKept) {
+  expect_change_while_saving_kept(SavePoint::Staged, edit_outside, "save_over_file_changed_while_saving.png");
+}
+
+TEST(ChangedFileSave, AChangeThatKeepsTheTimeWhileTheSaveWritesIsAskedAboutAndKept) {
+  expect_change_while_saving_kept(SavePoint::Staged, edit_outside_keeping_time,
+                                  "save_over_file_changed_while_saving_time_kept.png");
+}
+
+// The file's bytes were just found unchanged: only its stamp still tells of the change.
+TEST(ChangedFileSave, AChangeThatLandsOnceTheFileWasComparedIsAskedAboutAndKept) {
+  expect_change_while_saving_kept(SavePoint::Compared, edit_outside, "save_over_file_changed_once_compared.png");
+}
+
+TEST(ChangedFileSave, AChangeThatKeepsTheTimeOnceTheFileWasComparedIsAskedAboutAndKept) {
+  expect_change_while_saving_kept(SavePoint::Compared, edit_outside_keeping_time,
+                                  "save_over_file_changed_once_compared_time_kept.png");
+}
+
 }  // namespace
 }  // namespace qv
